When the helper process crashes, the test result shows status -1 but gives no reason. When it does not finish in time, whatever it wrote to standard output and standard error is thrown away. A failing exit test should say whether the helper crashed, and should keep the text written before a crash or a timeout, because that text shows how far the helper got.

In leaveAt, status -1 stands for more than one kind of failure, and the accompanying information differs between them. If waitForFinished returns false, errors receives process.errorString(), the helper is killed and the function returns at once. Neither readAllStandardOutput nor readAllStandardError is called on that path, so a Python traceback or a last printed line is lost just when it would help most. If the helper crashes, waitForFinished succeeds and both streams are read, but nothing records the crash. The status is simply left at its default of -1.

Two examples show the difference. Suppose a script writes "before\n" to standard output and "error\n" to standard error, then kills its own process with SIGKILL. The present lines give status -1, output "before\n" and errors "error\n", which does not mention a crash. The new lines give the same status and output, but errors becomes "error\nthe process crashed\n". Now suppose the helper writes the same text and then hangs. At present output is empty and errors holds only Qt's error string. Afterwards output is "before\n", and errors holds "error\n" followed by that error string and a newline.

I considered a separate member in Left for the reason. It would keep errors strictly to what the process wrote, but a test would then have to print that member explicitly to benefit. The timeout path already puts Qt's error string into errors, so appending the reason there extends an existing convention, and any check that compares or prints errors shows it. The comment on errors has to state this, since the member can hold more than the text of the process. For the crash I use a fixed text instead of errorString(), so that a test can compare it exactly without depending on Qt's wording or translation.

The order matters on the timeout path. The error string has to be read before kill(), because the killed process counts as crashed and Qt would then replace the timeout message. The streams have to be read after the second waitForFinished, so that text still in the pipes is collected. A helper that fails to start also takes this path. It has written nothing, so errors consists of Qt's error string and a newline. After a normal exit the reason stays empty, so status, output and errors are the same as today.

The test should pin down the crash with exact values for all three members. Writing through os.write to descriptors 1 and 2 bypasses Python's buffers, so the text is in the pipes before SIGKILL arrives, and SIGKILL cannot be caught by a handler in the helper. I leave the timeout without a test of its own, because it would have to wait the full 60 seconds. Its reading of the streams is shared with the crash path, so the new test covers that part too.

@@ -14,7 +14,7 @@
 struct Left {
     int status = -1; ///< exit status, or -1 when the process crashed or hung
     std::string output;
-    std::string errors;
+    std::string errors; ///< standard error, then the reason when there is no exit status
 };
 
 Left leaveAt(const char* stage, const char* script = "")
@@ -36,19 +36,22 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/plugin_leave_at_stage"),
         {QString::fromLatin1(stage), TestSettings::pluginFile, TestSettings::pythonHome, QString::fromUtf8(script)});
     Left left;
-    // After 60 seconds the helper is killed and the error string is kept, while the status stays
-    // -1.
+    std::string failure; // stays empty after a normal exit
     if (!process.waitForFinished(60'000)) {
-        left.errors = process.errorString().toStdString();
+        // After 60 seconds the helper is killed, while the status stays -1. The error string is
+        // read first, as killing the helper replaces it.
+        failure = process.errorString().toStdString() + "\n";
         process.kill();
         process.waitForFinished();
-        return left;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        left.status = process.exitCode();
+    } else {
+        // A crash is not a normal exit, so the status stays -1.
+        failure = "the process crashed\n";
     }
-    // A crash is not a normal exit, so the status stays -1.
-    if (process.exitStatus() == QProcess::NormalExit)
-        left.status = process.exitCode();
+    // What the helper wrote is kept however it ended, as it shows how far the helper came.
     left.output = process.readAllStandardOutput().toStdString();
-    left.errors = process.readAllStandardError().toStdString();
+    left.errors = process.readAllStandardError().toStdString() + failure;
     return left;
 }
 
@@ -161,6 +164,18 @@
     EXPECT_EQ(left.status, 0);
 }
 
+TEST(ScriptThatKillsTheProcess, LeavesItsTextAndTheReason)
+{
+    // os.write goes past the buffers of Python, so the text is out before the process is killed.
+    const Left left = leaveAt("script", "import os, signal\n"
+                                        "os.write(1, b'before\\n')\n"
+                                        "os.write(2, b'error\\n')\n"
+                                        "os.kill(os.getpid(), signal.SIGKILL)\n");
+    EXPECT_EQ(left.status, -1);
+    EXPECT_EQ(left.output, "before\n");
+    EXPECT_EQ(left.errors, "error\nthe process crashed\n");
+}
+
 // Which modules of compiled code load, although Qt loads the plugin with local symbols.
 class ExtensionModule : public testing::TestWithParam<const char*>
 {
